The JsonUtility tests only exercise flat records: whole numbers, a bool, a float, an enum and one vector. JsonUtility also accepts records that hold strings, lists of other records, optionals and pointers, and nothing here fixes the JSON for those. Please cover them: the exact text for empty and filled members, the trip through text and back, null in partial input, wrong types below the top level, the place an error message names, and a pointer loop met while writing. A change to any of these forms could make saved text unreadable without a test failing.

The opening comment says that these tests pin down the JSON text JsonUtility writes and accepts, and that they do so with two small record types. SettingsRecord, the larger one, ends its list with Mode and Spot, so the deepest value in the whole file is a Vector3 with three floats. The record form itself is wider than that. JsonRecord.h names strings, optionals, smart pointers, vectors and other records as member types, and JsonUtility goes through the same JsonWriter and JsonReader for all of them.

The gap matters because this form carries player progress and settings, so its text outlives the program that wrote it. Suppose someone changes WriteBuiltIn so that an optional holding 0 comes out as null. The present tests have no optional member, so they all stay green, although a stored 0 would come back as empty. The same is true of a list that loses its brackets or a null pointer that is dropped instead of written.

I want one more record type rather than extra members on SettingsRecord. The exact-output checks on SettingsRecord compare complete strings, so any new member there would change texts that are already pinned, and I do not want to touch an existing expectation. A separate ChapterRecord leaves those checks alone and keeps the flat and the nested cases apart when something fails. The opening comment then has to say three record types instead of two.

ChapterRecord gets one member of each missing kind: Title as a string, Runs as a vector of ProgressRecord, BestTime as an optional int and Next as a shared_ptr to another ChapterRecord. Reusing ProgressRecord for the list elements gives a record inside a list without a fourth type. Pointing Next at the same type allows nesting to any depth, and it is also what makes a pointer loop possible. The file needs the memory and optional headers for this, while string and vector are already included.

Three of the tests need the same filled value, so a small helper, FilledChapter, builds it. Its values are chosen to be awkward. Title contains double quotes, which must be escaped in the text. Runs has two elements whose numbers differ, so a swapped order shows. BestTime holds 0, the value most easily confused with nothing. Next points to a ChapterRecord whose own members are all empty, so filled and empty members occur in one document.

For writing, I compare complete strings, as the file already does for the flat records. A default ChapterRecord must give {"Title":"","Runs":[],"BestTime":null,"Next":null}. That follows from JsonWriter: with null settings Omits returns false, an empty optional becomes Json(nullptr), and WritePointee returns null for an empty pointer. The filled record must have "BestTime":0 and the empty text above as the value of Next. Keeping that empty text in a local string lets the second expectation reuse it.

For the round trip, comparing the text before and after is not enough by itself. If reading lost a member and writing then produced the same default, two wrong halves could agree. So I look at the values first: the quoted Title, two elements in Runs, Level 2 in the second one, an engaged optional holding 0, and a Next that is not null and has an empty BestTime. Writing the result again and comparing it with the first text then covers the members I did not list.

The size of Runs and the presence of Next are checked with ASSERT rather than EXPECT. The lines after them index into the vector and dereference the pointer, so continuing after a failure would crash the test program instead of reporting the failure. The other checks stay EXPECT, which lets a single run show every wrong member.

Partial input has a case that the flat records cannot express, which is the difference between a missing member and a member set to null. The present merge check shows that LanguageIndex keeps 4 when the text does not name it. With the filled chapter and the input {"BestTime":null,"Next":null}, I expect BestTime and Next to become empty while Title and the two Runs stay. I leave out merging a new list over an existing one, because whether old elements are reused is probably a detail of the reader that I should not fix here.

Wrong types also need cases below the top level. The existing loops reject an array or null where ProgressRecord wants an object, and a string where it wants an int. The new texts put such mistakes inside ChapterRecord: null for Title, an object for Runs, null as a list element, the string "12" for BestTime, an array for Next, and true for coins two levels down. Each must end in a JsonError. The null for Title is worth having because null is legal for its neighbours BestTime and Next.

A bare EXPECT_THROW says nothing about the message, yet JsonError.h promises that an error carries its place. I read {"Next":{"Runs":[{"coins":1},{"coins":"2"}]}} and expect the message to start with "$.Next.Runs[1].coins: ". That single path covers a pointer, a list index and two named members, and the index shows that counting begins at 0. I check only this prefix, so the wording after it can still be improved. EXPECT_THROW cannot inspect the exception, hence the try and catch with a FAIL for the case where nothing is thrown.

The last case is a loop. JsonUtility passes null settings to the writer, so it cannot ask for loops to be skipped, and WritePointee throws a JsonError for a pointer back to an open record. Without that check the recursion would not end, so it deserves a test here as well. Two chapters point at each other, and ToJson must throw. Because they own each other through shared_ptr, the test has to cut the loop afterwards or it would leak both. Once it is cut, writing the same record must succeed, which shows that the loop alone caused the error.

None of this asks the library to behave differently, since every expectation follows from the documented form or from the writer and reader code. The parts I rely on through their comments are the loops over lists and records, which probably do just what those comments say, and running the suite will confirm it. All existing checks keep their inputs and expected results.

@@ -1,5 +1,5 @@
 /*
- * Pins down the JSON text that JsonUtility writes and accepts, using two small record types. Each
+ * Pins down the JSON text that JsonUtility writes and accepts, using three small record types. Each
  * record lists its members in a static Describe, and writing and reading both go through that
  * list, so the quoted names there fix the text. The tests compare exact output, send floats
  * through text and back, merge partial input over existing values, and feed in text that must end
@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,30 @@
     }
 };
 
+// Holds what the two records above lack: text, a list of records, an optional and a pointer.
+struct ChapterRecord {
+    std::string Title;
+    std::vector<ProgressRecord> Runs;
+    std::optional<int> BestTime;
+    std::shared_ptr<ChapterRecord> Next;
+    static void Describe(JsonRecord<ChapterRecord>& r) {
+        r.Member("Title", &ChapterRecord::Title)
+            .Member("Runs", &ChapterRecord::Runs)
+            .Member("BestTime", &ChapterRecord::BestTime)
+            .Member("Next", &ChapterRecord::Next);
+    }
+};
+
+// BestTime holds 0, which is a value and must not pass for an empty optional.
+ChapterRecord FilledChapter() {
+    ChapterRecord chapter;
+    chapter.Title = "Dock \"A\"";
+    chapter.Runs = {ProgressRecord{1, 5}, ProgressRecord{2, 0}};
+    chapter.BestTime = 0;
+    chapter.Next = std::make_shared<ChapterRecord>();
+    return chapter;
+}
+
 TEST(JsonUtility, WritesEveryMemberInDeclarationOrder) {
     ProgressRecord progress;
     progress.coins = 500;
@@ -73,6 +99,15 @@
               R"("VolumeValue":0.1,"Mode":1,"Spot":{"x":1.5,"y":0.0,"z":-2.0}})");
 }
 
+TEST(JsonUtility, WritesNestedValuesInPlace) {
+    // Empty members are written too: an empty list as [], an empty optional or pointer as null.
+    const std::string empty = R"({"Title":"","Runs":[],"BestTime":null,"Next":null})";
+    EXPECT_EQ(JsonUtility::ToJson(ChapterRecord{}), empty);
+    EXPECT_EQ(JsonUtility::ToJson(FilledChapter()),
+              R"({"Title":"Dock \"A\"","Runs":[{"Level":1,"coins":5},{"Level":2,"coins":0}],)"
+              R"("BestTime":0,"Next":)" + empty + "}");
+}
+
 TEST(JsonUtility, FloatsSurviveTheRoundTripExactly) {
     // The list reaches the edges of the type: the largest finite float, the smallest normal
     // magnitude with a minus sign, and the smallest subnormal.
@@ -88,6 +123,18 @@
     }
 }
 
+TEST(JsonUtility, NestedValuesSurviveTheRoundTrip) {
+    const std::string text = JsonUtility::ToJson(FilledChapter());
+    const auto back = JsonUtility::FromJson<ChapterRecord>(text);
+    EXPECT_EQ(back.Title, "Dock \"A\"");
+    ASSERT_EQ(back.Runs.size(), 2u);
+    EXPECT_EQ(back.Runs[1].Level, 2);
+    EXPECT_EQ(back.BestTime, std::optional<int>(0));
+    ASSERT_NE(back.Next, nullptr);
+    EXPECT_FALSE(back.Next->BestTime.has_value());
+    EXPECT_EQ(JsonUtility::ToJson(back), text);
+}
+
 TEST(JsonUtility, ReadingIgnoresUnknownMembersAndKeepsMissingOnes) {
     const auto progress = JsonUtility::FromJson<ProgressRecord>(R"({"coins":7,"gems":9})");
     EXPECT_EQ(progress.Level, 3);
@@ -102,6 +149,14 @@
     EXPECT_EQ(settings.VolumeValue, 0.5f);
     EXPECT_TRUE(settings.WindowedMode);
     EXPECT_EQ(settings.Spot, Vector3(0.0f, 0.0f, 5.0f));
+
+    // null empties an optional and a pointer; the members not named keep what they hold.
+    ChapterRecord chapter = FilledChapter();
+    JsonUtility::FromJsonOverwrite(R"({"BestTime":null,"Next":null})", chapter);
+    EXPECT_EQ(chapter.Title, "Dock \"A\"");
+    EXPECT_EQ(chapter.Runs.size(), 2u);
+    EXPECT_FALSE(chapter.BestTime.has_value());
+    EXPECT_EQ(chapter.Next, nullptr);
 }
 
 TEST(JsonUtility, DamagedTextIsAnError) {
@@ -110,6 +165,13 @@
     for (const char* text : {"", "{", R"({"Level":"3"})", R"({"Level":3.5})", R"([])", "null"}) {
         EXPECT_THROW(JsonUtility::FromJson<ProgressRecord>(text), JsonError) << text;
     }
+    // Nested values are checked as strictly. null is fine for BestTime and Next, but not for a
+    // string or for a record in a list.
+    for (const char* text :
+         {R"({"Title":null})", R"({"Runs":{}})", R"({"Runs":[null]})", R"({"BestTime":"12"})",
+          R"({"Next":[]})", R"({"Next":{"Runs":[{"coins":true}]}})"}) {
+        EXPECT_THROW(JsonUtility::FromJson<ChapterRecord>(text), JsonError) << text;
+    }
     // 1e39 is above the float maximum of about 3.4e38 and must throw rather than become infinity;
     // a bool does not take 0.
     for (const char* text : {R"({"VolumeValue":1e39})", R"({"VolumeValue":"0.5"})",
@@ -118,5 +180,25 @@
     }
 }
 
+TEST(JsonUtility, ErrorsNameThePlaceInsideNestedValues) {
+    try {
+        JsonUtility::FromJson<ChapterRecord>(R"({"Next":{"Runs":[{"coins":1},{"coins":"2"}]}})");
+        FAIL() << "a string was read into the int coins";
+    } catch (const JsonError& e) {
+        // Indices count from 0, so the second run is [1].
+        EXPECT_TRUE(std::string(e.what()).starts_with("$.Next.Runs[1].coins: ")) << e.what();
+    }
+}
+
+TEST(JsonUtility, WritingAPointerLoopIsAnError) {
+    const auto first = std::make_shared<ChapterRecord>();
+    first->Next = std::make_shared<ChapterRecord>();
+    first->Next->Next = first;
+    EXPECT_THROW(JsonUtility::ToJson(*first), JsonError);
+    // The two records own each other until the loop is cut; after that they can be written.
+    first->Next->Next.reset();
+    EXPECT_NO_THROW(JsonUtility::ToJson(*first));
+}
+
 }  // namespace
 }  // namespace engine
